The XPath filter takes an expression apart twice: once to check its cost and once to write module names for prefixes. Each pass has its own copy of the rules for where a quoted literal or a name ends. The two copies have to agree, because the cost check only means something if it reads the text as the prefix pass does, yet nothing keeps them in step. Give both passes one shared definition of what an expression is made of. Every expression must be accepted, refused and rewritten exactly as today, with the same messages.

Two classes here read the same XPath text from front to back. PrefixReader copies the expression and puts module names where prefixes stand, while CostCheck walks over it to judge what it would cost. Both loop until rest_ is empty, look at its first character and then choose between take_literal, take_name and take_sign. CostCheck has two more branches, one for blanks and one for digits.

The duplication sits one level further down. Both versions of take_literal search for the closing quote with rest_.find(rest_.front(), 1) and take the whole remainder when they find none. Both versions of take_name start with a size of 1 and count upwards while goes_on_name holds. These are lexical rules of XPath, not concerns of either class, and they are written out twice.

This matters because the two readings belong together. XPathFilter makes the cost check itself before an expression is used, and the NETCONF operations also call check_cost_of_xpath directly on a select value. If someone adjusted the end of a name in one class and forgot the other, the check would judge a different sequence of names than the one being rewritten. No compiler warning would point that out.

I want one function that says what a non-empty text begins with: first_token returns a Token holding a kind and the piece of text it covers. The kinds are blank, literal, name, digit and sign. Each class then decides by kind what the token means to it, which is where the two classes really differ. The function holds no state and removes nothing, so each reader still advances its own rest_.

I considered a common base class with rest_ and the take functions in it. It fits badly, because PrefixReader::take appends to text_ as well as advancing, whereas CostCheck takes operands as such and passes over blanks without further notice. A base class would need hooks for those differences, and the reader of either class would have to follow calls up and down. A plain function returning a value keeps the control flow visible in each loop.

Splitting the expression into a vector of tokens up front would also work, but it goes further than needed. CostCheck looks at the raw text behind a name: it skips blanks there and then tests for "::". With a vector, that lookahead and probably other parts of the class would have to be rewritten in terms of indexes. Looking at one token at a time leaves that code alone, and it allocates nothing.

For the same reason I keep signs to one character each. A tokenizer could well return "//" or "::" as a single token, but CostCheck::take_sign is still called without an argument and probably examines rest_ for double signs itself. PrefixReader only needs single characters, since it counts brackets and copies the rest. The comment on first_token should state this, so that nobody expects a combined token.

PrefixReader shrinks the most. Its loop takes the token, advances rest_ past it, and then asks whether the token is a name with a single colon behind it. If so, module_of gives the text to append; otherwise the token's own text is appended. The separate take, take_literal and take_name functions have nothing left to do. What remains of take_sign is the counting of levels, so it becomes count_level and receives the sign as a character.

Take the expression x:a[b='c:d']. Today take_name reads x, sees one colon behind it and appends what module_of gives for x. The colon, a, the bracket, b and the equals sign are copied, and take_literal copies 'c:d' with its quotes, so the colon inside is never mistaken for a prefix separator. With first_token, x comes back as a name and is replaced in the same way, and 'c:d' comes back as one literal of five characters that is copied unchanged. The bracket raises depth_ to 1 and its partner lowers it to 0 in both cases.

The axis form child::a needs the second half of the prefix test. Today behind starts with "::", so is_prefix is false and child is copied as it stands. In the new loop rest_ has already moved past child when the test is made, so it starts with "::" as well and gives the same answer. The order is important here: rest_ has to be advanced before is_prefix is computed, because the test concerns what follows the name.

Malformed input has to keep its treatment too. For the four characters 'abc with no closing quote, both old functions take all four as a literal, and first_token does the same by falling back to text.size(). For 1a:b, the digit is taken alone and a then begins a name with a colon behind it, so a is still treated as a prefix. In PrefixReader the digit used to pass through take_sign, where it matched no bracket; now it is simply appended.

The order of failures stays as well. Tokens are handled from left to right, a bracket that makes depth_ exceed deepest_expression throws as soon as it is met, and a prefix is handed to module_of only when its own token is reached. Blanks and digits no longer pass the level test, but they never changed depth_, so a level that is too deep has already thrown at its opening bracket. The message about levels keeps its text.

In CostCheck the loop asks for the kind and passes a name's text to take_name, which takes that many characters and goes on to skip the blanks behind it as before. A literal and a digit both go to take_operand with the size of the token, which for a digit is 1, just as today. The name parameter points into the expression itself and not into rest_ as an object, so advancing rest_ does not disturb it. is_blank has to move above first_token, since it is now needed there.

Because nothing is meant to change for callers, the existing tests of the filter are the main guard. Worth pinning down are the cases in which the two passes must agree: a colon inside a literal, a name directly followed by "::", a name containing a hyphen or a dot, a digit in front of a name, and a literal that is never closed. The first two are best checked through XPathFilter with a prefix that stands for a namespace, and the last can be given to check_cost_of_xpath alone, which should return without throwing for it.

@@ -30,6 +30,37 @@
 bool goes_on_name(char character) noexcept {
     return begins_name(character) || std::isdigit(static_cast<unsigned char>(character)) != 0 || character == '-' ||
            character == '.';
+}
+
+bool is_blank(char character) noexcept {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+enum class TokenKind { blank, literal, name, digit, sign };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+};
+
+// What a text begins with that is not empty. Blanks, digits and signs come one by one: "//" and "::" are two signs each.
+// What is no expression has tokens, too: a literal without an end goes on to the end of the text.
+Token first_token(std::string_view text) {
+    const char first = text.front();
+    if (first == '\'' || first == '"') {
+        const std::size_t end = text.find(first, 1);
+        return {TokenKind::literal, text.substr(0, end == std::string_view::npos ? text.size() : end + 1)};
+    }
+    if (begins_name(first)) {
+        std::size_t size = 1;
+        while (size < text.size() && goes_on_name(text[size]))
+            ++size;
+        return {TokenKind::name, text.substr(0, size)};
+    }
+    if (is_blank(first))
+        return {TokenKind::blank, text.substr(0, 1)};
+    const bool is_digit = std::isdigit(static_cast<unsigned char>(first)) != 0;
+    return {is_digit ? TokenKind::digit : TokenKind::sign, text.substr(0, 1)};
 }
 
 // Writes module names where an expression has prefixes.
@@ -41,49 +72,24 @@
 
     std::string read() {
         while (!rest_.empty()) {
-            if (rest_.front() == '\'' || rest_.front() == '"')
-                take_literal();
-            else if (begins_name(rest_.front()))
-                take_name();
-            else
-                take_sign();
+            const Token token = first_token(rest_);
+            rest_.remove_prefix(token.text.size());
+            const bool is_prefix = token.kind == TokenKind::name && rest_.starts_with(':') && !rest_.starts_with("::");
+            if (token.kind == TokenKind::sign)
+                count_level(token.text.front());
+            text_ += is_prefix ? module_of(token.text) : token.text;
         }
         return std::move(text_);
     }
 
   private:
-    void take(std::size_t count) {
-        text_ += rest_.substr(0, count);
-        rest_.remove_prefix(std::min(count, rest_.size()));
-    }
-
-    void take_literal() {
-        const std::size_t end = rest_.find(rest_.front(), 1);
-        take(end == std::string_view::npos ? rest_.size() : end + 1);
-    }
-
-    void take_name() {
-        std::size_t size = 1;
-        while (size < rest_.size() && goes_on_name(rest_[size]))
-            ++size;
-        const std::string_view behind = rest_.substr(size);
-        const bool is_prefix = behind.starts_with(':') && !behind.starts_with("::");
-        if (!is_prefix) {
-            take(size);
-            return;
-        }
-        text_ += module_of(rest_.substr(0, size));
-        rest_.remove_prefix(size);
-    }
-
-    void take_sign() {
-        if (rest_.front() == '(' || rest_.front() == '[')
+    void count_level(char sign) {
+        if (sign == '(' || sign == '[')
             ++depth_;
-        else if ((rest_.front() == ')' || rest_.front() == ']') && depth_ > 0)
+        else if ((sign == ')' || sign == ']') && depth_ > 0)
             --depth_;
         if (depth_ > deepest_expression)
             throw FilterError(fmt::format("XPath: more than {} levels, expected at most that", deepest_expression));
-        take(1);
     }
 
     std::string_view module_of(std::string_view prefix) const {
@@ -104,10 +110,6 @@
     std::size_t depth_ = 0;
 };
 
-bool is_blank(char character) noexcept {
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
-}
-
 // Finds what predicates look at: it is looked at again for every node that they are asked of. Takes an expression that
 // is none, too; that is told by who evaluates it. Also finds what libyang cannot be given: it divides whole numbers for
 // "mod", so that a divisor of 0, or of less than 1, ends the process; and it loses memory with each pattern that is
@@ -118,16 +120,15 @@
 
     void run() {
         while (!rest_.empty()) {
-            if (is_blank(rest_.front()))
+            const Token token = first_token(rest_);
+            if (token.kind == TokenKind::blank)
                 take(1);
-            else if (rest_.front() == '\'' || rest_.front() == '"')
-                take_literal();
-            else if (begins_name(rest_.front()))
-                take_name();
-            else if (std::isdigit(static_cast<unsigned char>(rest_.front())) != 0)
-                take_operand(1);
+            else if (token.kind == TokenKind::name)
+                take_name(token.text);
+            else if (token.kind == TokenKind::sign)
+                take_sign();
             else
-                take_sign();
+                take_operand(token.text.size());
         }
     }
 
@@ -142,17 +143,8 @@
         behind_operand_ = false;
     }
 
-    void take_literal() {
-        const std::size_t end = rest_.find(rest_.front(), 1);
-        take_operand(end == std::string_view::npos ? rest_.size() : end + 1);
-    }
-
-    void take_name() {
-        std::size_t size = 1;
-        while (size < rest_.size() && goes_on_name(rest_[size]))
-            ++size;
-        const std::string_view name = rest_.substr(0, size);
-        take(size);
+    void take_name(std::string_view name) {
+        take(name.size());
         while (!rest_.empty() && is_blank(rest_.front()))
             take(1);
         if (rest_.starts_with("::")) {
